When something these status item tests rely on goes wrong, the test program can die or hang instead of reporting one failed test. An icon that does not decode or a status item that was never created is dereferenced unchecked. If the worker test gives up early, it destroys a thread that is still running, which terminates the process. One crash hides the results of the tests after it. These situations should show up as ordinary failures with a readable cause, and the remaining tests should still run. Existing checks must stay at least as strict.

The weakness here is in how the tests fail, not in what they check. While the shell behaves, everything passes. Once it misbehaves in certain ways, two helpers and several test bodies leave defined behaviour, terminate the process or block, so the run ends in a crash or a hang and the useful message is lost.

The first case is icon_of. It applies the dereference operator directly to the result of tray::decode_png, and on a failed std::expected that is undefined behaviour. The comment above it justifies this by saying that FourDistinctTemplateImagesOf36Pixels asserts that every PNG decodes. That argument does not hold, because a failed assertion ends only its own test. GoogleTest then carries on with the others, and any that call icon_of with the same broken state still reach the bad dereference.

The second case is item(), which follows the pointer returned by fake.status_item("rulvo") without looking at it. The comment says to call it only after start() has run the setup, but running is not the same as succeeding. I know that start() in the fixture uses ASSERT_TRUE on the setup result, and an ASSERT inside a helper function returns from that helper only. If setup fails before creating the item, start() records the failure, the test body continues, and item() reads through a null pointer.

The third case is the worker test. It creates a std::thread and then uses ASSERT_TRUE on fake.wait_for_posted. If nothing is posted within five seconds, the assertion returns from the test while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one situation that the assertion exists to report is the situation that kills the process.

The same test has a quieter problem on its later path. After run_pending it waits up to five seconds for the future and then calls worker.join() regardless. Suppose apply handed a second piece of work to the main thread after the first. The wait would time out, and join would then block the very thread that has to run that second piece. Neither side could continue, and the run would hang.

For the two helpers I prefer throwing std::runtime_error over returning a substitute value. GoogleTest turns an exception from a test body into a failure of that test and moves on. An empty Icon or an empty specification would instead produce a second, misleading mismatch. It also lets both helpers keep their signatures, so their call sites stay as they are. Calling value() on the decode result would be shorter, but the what() text of its exception does not carry the decoder's message. I build the text from the state number and icon.error().message instead.

For the thread, std::jthread looks tempting but does not solve this. Its destructor joins, and a worker blocked in apply needs the main thread to run its posted work before it can return. The cleanup therefore has to serve the main thread first and join second. FakePlatform already offers run_until, which serves posted work until a condition holds or a limit passes. A small ServedWorker class can own the thread, the promise and the future, and do this in its destructor, so that it also covers an early return from an ASSERT.

Member order matters in that class. The lambda that runs on the thread sets m_done, so the promise and the future have to be constructed before m_thread starts, and they have to outlive it. Declaring m_thread last gives the first property, and joining in the destructor body gives the second. Copying is deleted because the lambda captures this.

There is a limit to what the destructor can do. If a worker blocks on something that serving the main thread does not release, the join still waits. No safe alternative exists, since detaching would leave a thread using app after the fixture has gone. What I can do is record a failure before joining, so the output at least names the cause. I test the future again for that rather than trusting the return value of run_until, because the future is what says whether the work has returned.

Take an icon for state 1 that fails to decode. At present icon_of(TrayStatus::running) reads a value that does not exist, and the outcome is unpredictable. Afterwards it throws with a text starting "the icon of state 1 does not decode: ", the calling test fails with that text, and the next test starts. For the worker, take a wait_for_posted that answers false. At present the process terminates. Afterwards the assertion is reported, the destructor serves the main thread for up to five seconds if the worker is still busy, and the thread is joined once its work returns.

Three smaller spots belong to the same problem. The pixel loop in FourDistinctTemplateImagesOf36Pixels steps by four and reads up to at + 3, so a buffer whose length is not a multiple of four would be read past its end. Asserting that the size is four bytes times width times height, before the loop, rules that out and also pins the buffer to the stated dimensions. A 36 by 36 picture must therefore hold 5184 bytes.

The two setup tests that look at the main window's visible flag follow a pointer from window("main") directly. An ASSERT_NE against nullptr in front of each is enough, because both are in a test body where the assertion really does leave the test. Finally, the last check of MenuLayoutsFollowTheOffer calls front() on the menu's entries, which is undefined for an empty menu. Comparing the whole menu avoids that and is stricter: it still demands "Update to 1.3.0…", and it also demands the id, the separators, Open and Quit. That layout is the one the loop expects for the "found" case, only with another version.

The new failure paths deserve tests too, since a passing run would otherwise exercise none of them. BeforeSetupApplyAndOfferDoNothing already runs the loop without setup, so it is the natural place to state that there is no status item and that item() throws. For the worker, a separate test can leave a scope while the status change is still posted and unserved. Under a plain std::thread that would terminate the program. With the new class the destructor runs the change, and the tooltip then reads "Rulvo: running".

The existing expectations of the worker test carry over in meaning. A zero wait must still find the worker blocked, exactly one posted task must still run, and the worker must still finish within five seconds. Reading the tooltip before the join is safe, because the posted change runs on the test's own thread inside run_pending. The shell's own behaviour is not touched by any of this; only the way a broken precondition is reported differs.

@@ -1,5 +1,8 @@
 // The status item: its creation, the four icon states, the menu layouts and the menu's items.
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/main_window.hpp"
@@ -30,15 +33,58 @@
 const MenuAction open_item{"open", "Open Rulvo", true, std::nullopt};
 const MenuAction quit_item{"quit", "Quit Rulvo", true, "CmdOrCtrl+Q"};
 
-// Dereferences the decode result without checking it. This is sound only because
-// FourDistinctTemplateImagesOf36Pixels asserts that every state's PNG decodes.
-rulvo_platform::Icon icon_of(TrayStatus status) { return *tray::decode_png(tray::icon_png(status)); }
+// The decoded icon of `status`. A PNG that does not decode throws, which fails the calling test
+// and lets the remaining tests run.
+rulvo_platform::Icon icon_of(TrayStatus status) {
+    auto icon = tray::decode_png(tray::icon_png(status));
+    if (!icon) {
+        throw std::runtime_error("the icon of state " + std::to_string(static_cast<int>(status)) +
+                                 " does not decode: " + icon.error().message);
+    }
+    return std::move(*icon);
+}
+
+// Runs `work` on a thread of its own. The work may wait for the main thread, which is the test's,
+// so the destructor serves the main thread until the work has returned and only then joins. A
+// test may therefore leave early, as a failed ASSERT does, without ending the whole program.
+class ServedWorker {
+public:
+    ServedWorker(rulvo_platform::FakePlatform& platform, std::function<void()> work)
+        : m_platform(platform), m_finished(m_done.get_future()), m_thread([this, work = std::move(work)] {
+              work();
+              m_done.set_value();
+          }) {}
+    ~ServedWorker() {
+        const auto returned = [this] { return finished_within(std::chrono::milliseconds(0)); };
+        if (!returned()) m_platform.run_until(returned, std::chrono::seconds(5));
+        // Reported before the join, which waits for as long as the work does.
+        if (!returned()) ADD_FAILURE() << "the worker has not returned although the main thread was served";
+        m_thread.join();
+    }
+    ServedWorker(const ServedWorker&) = delete;
+    ServedWorker& operator=(const ServedWorker&) = delete;
+
+    // Whether the work has returned, waiting up to `limit` for it without serving the main thread.
+    bool finished_within(std::chrono::milliseconds limit) const {
+        return m_finished.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    rulvo_platform::FakePlatform& m_platform;
+    std::promise<void> m_done;
+    std::future<void> m_finished;
+    std::thread m_thread;  // last: it uses the promise as soon as it starts
+};
 
 class StatusItemTest : public ShellTest {
 protected:
-    // Reads the fake platform's record of the status item with id "rulvo" and dereferences it
-    // unchecked, so call it only after start() has run the shell setup.
-    const rulvo_platform::StatusItemSpec& item() const { return fake.status_item("rulvo")->definition; }
+    // Reads the fake platform's record of the status item with id "rulvo". Throws when there is
+    // none: a failed start() does not end the test that called it, so the test can still get here.
+    const rulvo_platform::StatusItemSpec& item() const {
+        const rulvo_platform::FakeStatusItem* created = fake.status_item("rulvo");
+        if (created == nullptr) throw std::runtime_error("the status item \"rulvo\" has not been created");
+        return created->definition;
+    }
     // This is the app's shared PendingUpdate, the same object that offer_update and the menu
     // handlers read. Tests write its found and ready fields directly to choose a menu layout.
     rulvo_desktop_lib::updater::PendingUpdate& pending() {
@@ -57,6 +103,8 @@
         ASSERT_TRUE(icon) << icon.error().message;
         EXPECT_EQ(icon->width, 36U);
         EXPECT_EQ(icon->height, 36U);
+        // The loop below reads whole pixels, so a buffer of any other size must not reach it.
+        ASSERT_EQ(icon->rgba.size(), std::size_t{4} * icon->width * icon->height);
         std::size_t drawn = 0;
         // The buffer is RGBA, four bytes per pixel, so `at / 4` is the pixel index printed on
         // failure.
@@ -100,7 +148,9 @@
     EXPECT_EQ(item().tooltip, "Rulvo: not running");
     EXPECT_FALSE(item().menu_on_left_click);
     EXPECT_EQ(item().menu, (Menu{{open_item, MenuSeparator{}, quit_item}}));
-    EXPECT_TRUE(fake.window("main")->visible);
+    const rulvo_platform::FakeWindow* window = fake.window("main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->visible);
 }
 
 // The window is hidden only when some argument equals "--hidden" exactly. Position does not
@@ -128,7 +178,9 @@
         rulvo_desktop_lib::App handle(other, runtime, rulvo_desktop_lib::run::inner());
         handle.set_args(c.args);
         ASSERT_TRUE(other.run([&] { return shell::setup(handle); }));
-        EXPECT_EQ(other.window("main")->visible, !c.hidden);
+        const rulvo_platform::FakeWindow* window = other.window("main");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->visible, !c.hidden);
     }
 }
 
@@ -178,20 +230,26 @@
 // apply from another thread posts the change to the main thread and blocks until it runs there.
 TEST_F(StatusItemTest, ApplyFromAWorkerWaitsForTheMainThread) {
     start();
-    std::promise<void> done;
-    std::thread worker([&] {
-        tray::apply(app, TrayStatus::running);
-        done.set_value();
-    });
-    auto finished = done.get_future();
+    const ServedWorker worker(fake, [this] { tray::apply(app, TrayStatus::running); });
     // The worker waits for the main thread, which here is the test's: the change is made by run_pending.
     ASSERT_TRUE(fake.wait_for_posted(std::chrono::seconds(5)));
     // A zero wait proves the worker is still blocked before the posted task runs.
-    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(worker.finished_within(std::chrono::milliseconds(0)));
     // Exactly one posted task, the status change, is pending. Running it releases the worker.
     EXPECT_EQ(fake.run_pending(), 1U);
-    EXPECT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    worker.join();
+    EXPECT_TRUE(worker.finished_within(std::chrono::seconds(5)));
+    EXPECT_EQ(item().tooltip, "Rulvo: running");
+}
+
+// A test that leaves while its worker still waits for the main thread must not end the program:
+// the posted change is run and the thread joined on the way out.
+TEST_F(StatusItemTest, AWorkerLeftWaitingIsServedAndJoined) {
+    start();
+    {
+        const ServedWorker worker(fake, [this] { tray::apply(app, TrayStatus::running); });
+        ASSERT_TRUE(fake.wait_for_posted(std::chrono::seconds(5)));
+        EXPECT_FALSE(worker.finished_within(std::chrono::milliseconds(0)));
+    }
     EXPECT_EQ(item().tooltip, "Rulvo: running");
 }
 
@@ -203,6 +261,9 @@
     tray::apply(app, TrayStatus::running);
     shell::offer_update(app);
     EXPECT_TRUE(fake.operations().empty());
+    // Neither call created the item, and asking for it fails the test instead of crashing it.
+    EXPECT_EQ(fake.status_item("rulvo"), nullptr);
+    EXPECT_THROW(static_cast<void>(item()), std::runtime_error);
 }
 
 // The top entry follows the pending state: "found" offers "Update to X…", and "ready" offers
@@ -238,7 +299,8 @@
     pending().found = handle_of("1.3.0");
     pending().ready.reset();
     shell::offer_update(app);
-    EXPECT_EQ(std::get<MenuAction>(item().menu.entries.front()).text, "Update to 1.3.0\u2026");
+    EXPECT_EQ(item().menu, (Menu{{MenuAction{"update", "Update to 1.3.0\u2026", true, std::nullopt}, MenuSeparator{},
+                                  open_item, MenuSeparator{}, quit_item}}));
 }
 
 // When set_status_menu fails, offer_update leaves the item's earlier menu in place instead of
